The documentation picture always shows the file dialog at the size the dialog takes by itself, and `grab-open-dialog` offers no way to ask for another. A page that needs a wider or more compact picture has to scale it, which blurs the text.

Please accept an optional `--size WIDTHxHEIGHT` before the picture path, with each side from 1 to 4096 pixels. A malformed or out-of-range size should give the usage text and exit code 2. If the dialog cannot take the size, still save the picture, but say so on stderr. Calls with only a picture path must work as they do now.

The program takes exactly one argument today. `main` tests `arguments.size() != 2`, prints the usage line and returns 2 for anything else, and later passes `arguments[1]` to `save`. Between those points the dialog is shown with `dialog->show()` and grabbed, and nothing there sets its size. The picture therefore gets whatever size the dialog chooses, and the person writing the documentation has no say in it.

Scaling the finished image would be the wrong remedy, because it resamples the text and changes nothing about how much of the list is visible. The dialog itself has to be laid out at the requested size before `grab()` runs. A fixed size in the code would be simpler, but it would change the picture that existing calls produce. An option leaves the default alone.

I keep the command line strict: either one picture path, or `--size`, a size and a picture path, in that order. `ParseArguments` decides by the number of arguments first, so a call with a single argument takes the same route as before, even if that argument is odd, such as an empty string. `QCommandLineParser` would also do the job, but it brings its own option syntax and would start to interpret a lone argument that begins with a dash, which today is simply a file name. For one option, a small function is easier to read and keeps the existing usage text and exit code 2 under this program's control.

The result is a `TRequest` with the picture path and a `QSize`. A default-constructed `QSize` is invalid, so it can stand for "no size asked for" without a separate flag. `ParseSize` uses the same convention for text it rejects, and `ParseArguments` turns that into an empty `std::optional`, which `main` answers with the usage text. A rejected size is thus never mistaken for an absent one.

`ParseSize` splits at the letter x and requires two parts. `QString::toInt` returns 0 when a part is not a number, and `QSize::isEmpty` is true when either side is below 1, so a single check covers missing digits, zero and negative values. The upper bound of 4096 catches a slip such as an extra digit before the program allocates a very large image. The usage text states the range, so the user need not guess why a size is refused.

Take `--size 800x500 docs/open-dialog.png`. Under the present lines `arguments.size()` is 4, so the program prints the usage line and returns 2. Under the new lines `ParseSize` gives a `QSize` of 800 by 500, the dialog is resized to it, and the picture goes to `docs/open-dialog.png`. With `--size 800x docs/open-dialog.png` the second part is empty and reads as 0, so the size is rejected and the program still returns 2. `--size 5000x500` is refused as well, because 5000 exceeds 4096.

The place of the resize matters. I call `resize` right after `show()`, because by then the dialog's layout has probably set its minimum size, and `QWidget::resize` raises a smaller request to that minimum. Before `show()` the minimum may not be known yet, and the size could still change when the dialog appears. The events caused by the resize are handled in the wait for the list and in the `processEvents` call after it, so the grab sees the settled layout.

A size below the dialog's minimum is a valid request that the dialog cannot honour. Its minimum depends on fonts and texts, so `ParseSize` cannot know it. I compare `dialog->size()` with the request just before the grab and, if they differ, write the actual size to stderr and save the picture anyway. That matches the missing Dutch translation, which also gives a message without stopping the grab. The comparison is in Qt's logical pixels, so a display scale factor would make the saved image larger in device pixels without causing a false message.

The comment at the top has to mention the option, and the comment about wanting exactly one picture path has to go, since it would become false. A check of the program should pin down four things: a lone picture path still succeeds without a size message, 800x500 yields an image of that size at scale factor 1 provided the dialog's minimum allows it, texts such as `800`, `800x`, `0x500` and `5000x500` return 2, and `1x1` still saves a picture while reporting the size the dialog took. That last case also depends on the dialog having a minimum above 1 by 1, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves a picture of the file dialog for the documentation:
 //   build/bin/grab-open-dialog docs/open-dialog.png
+// or, with the dialog at a size of one's own choice:
+//   build/bin/grab-open-dialog --size 800x500 docs/open-dialog.png
 
 #include "app/Converter_MainForm.h"
 #include "app/QtTranslations.h"
@@ -10,8 +12,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,42 @@
     return track.open(QIODevice::WriteOnly);
 }
 
+// The longest side the dialog can be asked to have, in pixels.
+constexpr int cLongestSide = 4096;
+
+// What the command line asks for.
+struct TRequest {
+    QString Picture;
+    QSize Size; // invalid: the size the dialog takes by itself
+};
+
+// The size a text such as "800x500" stands for; invalid for a text of another form and for a
+// side outside 1 to cLongestSide.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > cLongestSide || size.height() > cLongestSide)
+        return {};
+    return size;
+}
+
+// None when the arguments, the program's own name first, are not as the usage text says.
+std::optional<TRequest> ParseArguments(const QStringList& arguments)
+{
+    if (arguments.size() == 2)
+        return TRequest{arguments[1], QSize()};
+    if (arguments.size() != 4 || arguments[1] != QStringLiteral("--size"))
+        return std::nullopt;
+    const QSize size = ParseSize(arguments[2]);
+    if (!size.isValid())
+        return std::nullopt;
+    return TRequest{arguments[3], size};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,9 +89,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // The program's own name comes first, so exactly one picture path is wanted.
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: grab-open-dialog PICTURE.png\n";
+    const std::optional<TRequest> request = ParseArguments(arguments);
+    if (!request) {
+        QTextStream(stderr) << "usage: grab-open-dialog [--size WIDTHxHEIGHT] PICTURE.png\n"
+                            << "WIDTH and HEIGHT are from 1 to " << cLongestSide << " pixels\n";
         return 2;
     }
     // Without the translation the grab still goes on.
@@ -67,6 +109,9 @@
     TMainForm form(library.path());
     auto* dialog = form.findChild<QFileDialog*>(QStringLiteral("OpenDialog"));
     dialog->show();
+    // Resized once shown, when the dialog knows the smallest size it can take.
+    if (request->Size.isValid())
+        dialog->resize(request->Size);
     // The folder is read in the background.
     const auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     // Waits at most 5000 ms for the list to show a row, handling events in slices of up to 50 ms;
@@ -75,8 +120,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
 
-    if (!dialog->grab().save(arguments[1])) {
-        QTextStream(stderr) << "cannot write " << arguments[1] << '\n';
+    // A size the dialog cannot take does not stop the grab.
+    if (request->Size.isValid() && dialog->size() != request->Size)
+        QTextStream(stderr) << "the dialog cannot take the size asked for; the picture shows it at "
+                            << dialog->width() << 'x' << dialog->height() << '\n';
+
+    if (!dialog->grab().save(request->Picture)) {
+        QTextStream(stderr) << "cannot write " << request->Picture << '\n';
         return 1;
     }
     return 0;
